The tests of VideoContainer check what a failed write leaves in a folder that was empty before. They do not check the case where a file of the same name is already there. Losing that older file to a failed render would be worse than getting no new one. Please cover this for a wrong frame count and for a header that cannot be written, and check that a complete file replaces the older one.

The present check after a failed header write compares `coded.folder.names()` with an empty vector. That is right for a fresh folder, but it says nothing about a name that is already taken. Suppose the container deleted or emptied whatever stood at its final name before it started. In an empty folder there is nothing to delete, so the listing would still be empty and the check would pass. The promise that matters most to someone who renders over an earlier result is therefore untested here. `PartialFile` documents it: the final name is untouched until `commit`, and without a commit the temporary file is removed.

I want the older file to be something that cannot be mistaken for a new one. Writing it with `CodedFrames` would be a poor choice, because every `CodedFrames` sends the same noise frames, so the older clip and a wrongly committed new one would hold the same pictures. A short text, `older`, avoids that. It is written through a standard file stream, so `<fstream>` becomes a new include. Reading it back uses `std::istreambuf_iterator`, for which `<iterator>` is already included.

Two failures are worth covering because they happen at different moments. With `a.mkv` and `kCoded + 1`, all the packets are written and `finish` refuses the count. With `a.mxf` and the true count, the muxer refuses FFV1 when the header is written, so the constructor throws. Both go through one loop, with a fresh `CodedFrames` for each case, since a drained encoder is not meant to take more frames. `SCOPED_TRACE` names the file, so that a failed check shows which case it belongs to.

Take `a.mxf` as an example. Today the folder starts empty and the expected listing is empty. In the new test the folder starts with `a.mxf` holding `older`, and afterwards the listing has to be exactly `a.mxf` and its contents exactly `older`. The listing matters as well as the contents: `names()` includes hidden files, so a temporary file left beside the older one would show up as a second entry. I also expect the complaint not to be empty, because otherwise a write that unexpectedly succeeded would be reported only as changed contents.

The opposite case needs its own test, since a container that never touched an existing file would pass the loop. There `a.mkv` starts as `older` and `writeTo` gets `kCoded`, which is 3. Afterwards `readAll` has to give three frames and the folder has to hold `a.mkv` alone. I leave out the permissions that `commit` takes over from the older file, because they are the business of `PartialFile` and probably belong with its own tests. No production code has to change, as its documented behaviour already meets these checks.

@@ -2,6 +2,7 @@
 
 #include "media/video/video_container.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -85,5 +86,43 @@
     EXPECT_EQ(coded.folder.names(), std::vector<std::string>{});
 }
 
+// What an older file holds: no video, so that a new file cannot be taken for it.
+constexpr const char* kOlder = "older";
+
+void makeOlder(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << kOlder;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(VideoContainer, ThatFailsKeepsAnOlderFileOfItsName) {
+    struct Failure {
+        const char* name;
+        int frames;
+    };
+    // The first fails when it is finished, the second at its header.
+    for (const Failure& failure : {Failure{"a.mkv", kCoded + 1}, Failure{"a.mxf", kCoded}}) {
+        SCOPED_TRACE(failure.name);
+        CodedFrames coded;
+        const auto file = coded.folder.file(failure.name);
+        makeOlder(file);
+        EXPECT_NE(complaintOf([&] { coded.writeTo(file, failure.frames); }), "");
+        EXPECT_EQ(contentsOf(file), kOlder);
+        EXPECT_EQ(coded.folder.names(), std::vector<std::string>{failure.name});
+    }
+}
+
+TEST(VideoContainer, ThatIsCompleteReplacesAnOlderFileOfItsName) {
+    CodedFrames coded;
+    const auto file = coded.folder.file("a.mkv");
+    makeOlder(file);
+    coded.writeTo(file, kCoded);
+    EXPECT_EQ(readAll(file).size(), 3u);
+    EXPECT_EQ(coded.folder.names(), std::vector<std::string>{"a.mkv"});
+}
+
 }  // namespace
 }  // namespace ruvex::media
